When the focused face of a window is hidden or disabled, alone or through a panel around it, the keyboard focus stays on a widget nobody can use. When that face is removed from its pane, nothing in the window takes over the focus. In a terminal the keyboard is often the only input, so the user is stuck. The focus should pass to the next usable focusable widget of the window, wrapping to the first, and to the first after a removal. If none is usable at the time of hiding or disabling, the focus should move once one is shown or enabled.

In `update_view` the `enabled` and `visible` bits of the mask end up as `widget_flag::disabled` and `widget_flag::hidden` on the widget. After that the class's update hook runs and `mark_dirty` asks for a redraw. Nothing between those steps looks at `window->focus`. A widget can therefore go out of use while its window still names it as the focus.

Take a window whose pane holds `name`, `age` and `ok`, all focusable, with the focus on `name`. In terms of these bits, `name` has 0x2400000, that is `focusable` plus `focused`. Setting its `enabled?` to false adds 0x40000, so the bits become 0x2440000, and the widget is marked for redrawing. The window's `focus` is still `name`, a disabled widget. The result I want is that `focus` becomes `age`.

Removal from a pane has the same effect by another route. `drop_left_children` destroys the widgets whose faces left the pane and unlinks those faces, and then it returns. `destroy_widget` is documented to clear the window's focus when it frees the widget that had it, so the window is left with no focus at all. If `name` is taken out of the pane, `age` and `ok` are still there, yet neither of them receives the focus.

The test for a usable widget has to look at ancestors too, because hiding a panel leaves the bits of the fields inside it as they were. `usable` therefore climbs the `parent` links and answers false when it meets a hidden or disabled widget. It stops before the root. Hiding a window already has its own handling through the window list, and the focus inside that window should still be there when it is shown again.

For the order I use the panes themselves, depth first, each widget before the ones in its own pane. `search_focus` walks the whole tree, including the closed parts, because the widget that loses the focus can lie inside a hidden panel and the walk has to notice when it goes by. Only open, focusable widgets are recorded: the first of all, and the first after the old holder. With `ok` focused and then disabled there is no later widget, so the search falls back to `name`.

A simpler rule would be to clear the focus whenever its holder goes out of use. That would exchange one dead end for another, since keys would then reach no widget. I also considered acting only when the updated widget is, or contains, the focus. That misses a common case: a script disables `name` and enables `age` together, and `name` is updated first while `age` still has its disabled bit.

So the check after an update asks about the window's current focus, whichever widget was updated. In that two-face case, if no other widget is usable, the update of `name` finds no target and leaves the focus alone. The update of `age` then finds the focus on an unusable widget and moves it to `age`. The cost is that a focus put on a disabled face on purpose moves away at the next `enabled?` or `visible?` change in that window, which I accept.

Windows that are not in front need care. `set_focus` delivers `unfocus` and `focus` events, and calling it for a background window could take the keyboard away from the active one. I use the `focused` bit of the old holder to decide. If it is set, the focus goes through `set_focus`. Otherwise only `window->focus` is changed, and the new widget gets the focus when the window is activated. This relies on `set_focus` maintaining that bit, which its name strongly suggests but which is still to be checked.

The check belongs after the class's update hook. By then both state bits are in place and the hook has derived the widget's content again, so an event handler sees a finished widget. Such a handler can run script code that destroys the widget being updated, so `update_view` has to call `find_widget` with the id again before `mark_dirty`. The existing code takes the same precaution after the hook.

In `drop_left_children` the holder of the focus may be freed, so I read what I need beforehand: the root's id, whether there was a focus, and whether it was live. After the destruction the root is looked up by id, and the focus is passed on only if it was there before and is gone now. The removed widget has no place in the panes any more, so the first usable widget is the sensible target. Doing this last also means that no handler runs while removed faces are still waiting to be destroyed.

`update_facet` calls `drop_left_children` and then finds its widget from the owner face again. That lookup now also covers a handler started by the focus change, so only its comment needs to say so. The public functions keep their signatures, and `platform_routines.cpp`, which calls `update_view` and `update_facet`, needs no adjustment. What a script notices is the extra `unfocus` and `focus` events that `set_focus` delivers when a live focus moves.

Tests should pin down the three-widget window: disabling the focused `name` gives `age`, disabling the focused `ok` wraps to `name`, and hiding a panel around the focus moves it out of that panel. A window whose only focusable widget is disabled should keep its focus there, and then hand it over when a second one is enabled. Removing the focused face from the pane should give the first usable widget. One case should use a background window and check that the active window's widget keeps its `focused` bit.

@@ -115,6 +115,48 @@
 void set_bit(Widget& w, uint32_t bit, bool on) {
     if (on) w.flags |= bit;
     else w.flags &= ~bit;
+}
+
+// Whether the user can reach the widget: neither it nor a widget around it is hidden or disabled.
+// The window itself is not asked, since hiding one goes through the window list instead.
+[[nodiscard]] bool usable(const Widget* w) {
+    for (; w->parent; w = w->parent)
+        if (w->has(widget_flag::hidden | widget_flag::disabled)) return false;
+    return true;
+}
+
+// What a walk through a window's panes finds for the focus.
+struct FocusSearch {
+    const Widget* from;       // the widget the focus leaves, or null
+    bool passed = false;      // the walk has gone by `from`
+    Widget* first = nullptr;  // the first widget that can take the focus
+    Widget* next = nullptr;   // the first such widget after `from`
+};
+
+// Goes in pane order, each widget before those in its own pane. Closed parts are walked as well,
+// because `from` may lie in one, but nothing in them is taken.
+void search_focus(const Widget& w, bool open, FocusSearch& search) {
+    for_each_child(w, [&](Widget& child) {
+        const bool child_open = open && !child.has(widget_flag::hidden | widget_flag::disabled);
+        if (child_open && child.has(widget_flag::focusable)) {
+            if (!search.first) search.first = &child;
+            if (search.passed && !search.next) search.next = &child;
+        }
+        if (&child == search.from) search.passed = true;
+        search_focus(child, child_open, search);
+    });
+}
+
+// Passes the window's focus to the next usable widget after `from`, else to the first one; with
+// none, the focus stays as it is. Unless the focus is `live`, that is, held by a widget with the
+// focused bit, just the window's record changes, so a window in the background takes no keys.
+void pass_focus(Widget& root, const Widget* from, bool live) {
+    FocusSearch search{from};
+    search_focus(root, true, search);
+    Widget* target = search.next ? search.next : search.first;
+    if (!target) return;
+    if (live) set_focus(target);
+    else root.window->focus = target;
 }
 
 // The mask in the face's state block, or 0.
@@ -190,8 +232,15 @@
 
 // A face removed from a pane (a removal announced only after it happened)
 // leaves its widget behind: the widgets under `w` whose faces are no longer
-// in w's pane are destroyed with their trees, and their faces unlinked.
+// in w's pane are destroyed with their trees, and their faces unlinked. A
+// focus lost with them passes to the first usable widget of the window.
 void drop_left_children(Widget& w) {
+    // Read now, because the widget that has the focus may be freed below.
+    Widget* root = root_of(&w);
+    const uint32_t root_id = root ? root->id : 0;
+    const Widget* focus = root && root->window ? root->window->focus : nullptr;
+    const bool had_focus = focus != nullptr;
+    const bool live = had_focus && focus->has(widget_flag::focused);
     // The faces are gathered first and destroyed afterwards, because destroying widgets changes
     // the very map this loop walks.
     std::vector<Cell> left;
@@ -208,6 +257,9 @@
         destroy_tree(face, windows_gone);
         set_face_field(face, "parent", none::value);
     }
+    // Comes last: the focus handlers may run any code, and w is not used after them.
+    if (had_focus && (root = find_widget(root_id)) && root->window && !root->window->focus)
+        pass_focus(*root, nullptr, live);
 }
 
 }  // namespace
@@ -344,8 +396,9 @@
     error::fire(error::Id::invalid_facet_type, {rate});
 }
 
-// Fields are applied first, then the class's update hook, then the redraw mark. Even with an empty
-// mask the hook runs and the widget is marked.
+// Fields are applied first, then the class's update hook, then the focus is moved off a widget
+// that went out of use, then comes the redraw mark. Even with an empty mask the hook runs and the
+// widget is marked.
 void update_view(const Cell& face) {
     const Cell kept = face;
     Widget* w = widget_of_face(kept);
@@ -390,6 +443,9 @@
         // anew before it is used again.
         if (!(w = find_widget(id))) return;
     }
+    // Either field can put the focused widget out of use, or bring a widget into use that can take
+    // the focus from one that is. The focus is settled below, once both bits are up to date.
+    const bool use_changed = !w->window && (mask & (face_bit::enabled | face_bit::visible));
     if (mask & face_bit::enabled) set_bit(*w, widget_flag::disabled, !is_true(face_field(kept, "enabled?")));
     if (mask & face_bit::visible) {
         const bool visible = is_true(face_field(kept, "visible?"));
@@ -418,6 +474,13 @@
         c->update(*w);
         if (!(w = find_widget(id))) return;
     }
+    if (use_changed) {
+        Widget* root = root_of(w);
+        const Widget* focus = root && root->window ? root->window->focus : nullptr;
+        if (focus && !usable(focus)) pass_focus(*root, focus, focus->has(widget_flag::focused));
+        // The focus handlers may have destroyed this widget.
+        if (!(w = find_widget(id))) return;
+    }
     mark_dirty(w);
     // Showing or hiding a window affects what lies beneath it, so the whole terminal is marked,
     // not just this widget.
@@ -442,7 +505,8 @@
     if (is_word_like(type_of(change.word)) &&
         symbol::resolve_alias(word::symbol_of(change.word)) == symbol::resolve_alias(symbol::make("pane"))) {
         drop_left_children(*w);
-        // The cleanup runs destroy hooks, so the widget is looked up from its face again.
+        // The cleanup runs destroy hooks and may move the focus, so the widget is looked up from
+        // its face again.
         if (!(w = widget_of_face(change.owner))) return;
     }
     if (const WidgetClass* c = widget_class(w->type); c && c->facet && c->facet(*w, change)) return;
